When the server goes silent or hangs up during a forum test, the test reports it badly. The helper that gathers frames up to the Pong treats a missing Pong like a normal end, so calls that ignore its result pass. Checks on the first frame of an answer read from a list that may be empty, which can crash the test program. Several frame-count and list checks do not show what arrived. A missing Pong should fail by itself, saying whether the connection ended or time ran out and which frames came before. An absent first frame should be an ordinary failed comparison.

Until sends a Ping and collects frames as text until the Pong comes back. Its loop breaks on `!frame || frame->type == MessageType::kPong`, so two very different endings look the same to the caller. A Pong means that the list is complete. A missing frame means that the server did not answer in time or that the connection is gone, and the list may then be cut short. The comment in the function admits this, but nothing reports it.

The worst effect is on the calls that throw the result away, such as the plain `Until(*a)` and `Until(*b)` that drain member notices between steps. If the server stops answering there, the call returns after the deadline and the test carries on as if the drain had worked. If the Pong arrives late, the next Until meets it first and stops too early, because the loop checks only the frame's type and not the Pong's sequence. The test then fails some steps away from the real fault, with a comparison that misleads whoever reads it.

The second problem is `Until(*b).front()` and its relatives. When no frame precedes the Pong, or none comes at all, the vector is empty and front() on it is undefined behaviour. In practice that can take down the test program, so the remaining tests do not run and nobody learns which forum step went wrong.

Take Ann's join of General/Test as an example. If the server answers only with the Pong, Until returns an empty list today and front() reads a string that does not exist. With the new lines, the comparison has "(no frame)" on one side and "JoinedGroup [General/Test]" on the other, which is a normal failure that a reader understands at once. If the join works, the first frame is compared exactly as before.

For a second example, suppose that the connection ends in a drain after one frame, "JoinedGroup []". Today Until returns that single line, and a caller that ignores it passes. With the new lines, the same call records a failure that reads "the connection ended before the Pong, after" and then shows the one frame. If the server is merely slow, the first words are "no frame came in time" instead. RawVoiceClient::Next returns nullopt for both cases, but Closed() tells them apart, so I can use that without touching the client.

I report the missing Pong inside Until because all its callers need it, including the ones that discard the result. The alternative is to return an optional or a flag and check it at each call, but that clutters every step and is easy to forget. The failure has to be non-fatal: Until returns a value, and a fatal assertion only works in a function that returns void. Returning the partial list still helps, since the caller's own comparison then adds its view of the same fault. The cost is that the failure carries the line of the helper and not of the caller, which is why the message includes the frames read so far.

For the first-frame checks I prefer a small helper over an ASSERT_FALSE on empty() before each one. It keeps each step at one line and lets the test go on after a mismatch, as the EXPECT_EQ there already intends. The placeholder text must never equal a real frame. FrameText starts with a type's name or with "undecodable", so a text in parentheses is safe.

The same gap shows in smaller form in the size checks. `ASSERT_GE(kicked.size(), 2u)` and the checks that exactly one frame came print a number and not the frames, although an unexpected extra frame is the very thing one wants to see. PrintToString from GoogleTest already formats a vector of strings, so I stream that. The two checks on the hidden forum's list also print only positions, so they should show the list text itself, as the checks on the default set already do.

Bob's wait for news of the new forum calls Next directly, so the report in Until does not cover it. Its has_value() check stays fatal, because the next line dereferences the frame, but it should name the same cause. That is the reason to keep the wording of the cause in one place and use it from both.

None of the existing expectations changes. The one new demand is that each Ping sent by Until gets its Pong, which the steps already depend on when they treat the Ping as a barrier. I do not add a test that provokes the missing Pong: a Ping sent on a dying connection may or may not go out, so the number of recorded failures would depend on timing. What still has to be checked is that Closed() is already set when Next gives up on an ended connection; its declaration suggests so, and the wording of the message depends on it.

@@ -63,15 +63,26 @@
         return client;
     }
 
+    // Why the client's Next gave no frame, for a failure message.
+    static std::string NoFrame(const RawVoiceClient& client) {
+        return client.Closed() ? "the connection ended" : "no frame came in time";
+    }
+
     // The frames until a Pong, as text: everything the server sent before it answered.
     static Lines Until(RawVoiceClient& client) {
         // The Ping acts as a barrier: the frames before its Pong are the server's answers to what
-        // this client sent earlier. A timeout also ends the loop, so the lines may be incomplete.
+        // this client sent earlier. Without a Pong the lines may be incomplete, so that is a
+        // failure of its own, also for the callers that drop the lines.
         EXPECT_TRUE(client.Send(voice::EncodePing(voice::Ping{9, 0})));
         Lines lines;
         for (;;) {
             const auto frame = client.Next();
-            if (!frame || frame->type == MessageType::kPong) {
+            if (!frame) {
+                ADD_FAILURE() << NoFrame(client) << " before the Pong, after "
+                              << ::testing::PrintToString(lines);
+                break;
+            }
+            if (frame->type == MessageType::kPong) {
                 break;
             }
             if (frame->type == MessageType::kMediaStream) {
@@ -80,6 +91,16 @@
             lines.push_back(FrameText(*frame));
         }
         return lines;
+    }
+
+    // The first of the frames until a Pong. When there is none, a text that no frame has, so
+    // that a comparison fails with it instead of reading from an empty list.
+    static std::string First(RawVoiceClient& client) {
+        const Lines lines = Until(client);
+        if (lines.empty()) {
+            return "(no frame)";
+        }
+        return lines.front();
     }
 
     static std::string Join(const std::string& path, const std::string& password,
@@ -116,9 +137,9 @@
     ASSERT_TRUE(b->Send(Join(path, "", kJoinOnly)));
     EXPECT_EQ(Until(*b), (Lines{"ServerMessage 1 1 Wrong password - " + path}));
     ASSERT_TRUE(b->Send(Join(path, "pw", kJoinOnly)));
-    EXPECT_EQ(Until(*b).front(), "JoinedGroup [" + path + "]");
+    EXPECT_EQ(First(*b), "JoinedGroup [" + path + "]");
     ASSERT_TRUE(c->Send(Join(path, "pw", kJoinOnly)));
-    EXPECT_EQ(Until(*c).front(), "JoinedGroup [" + path + "]");
+    EXPECT_EQ(First(*c), "JoinedGroup [" + path + "]");
     // Drains the member notices caused by Bob's and Cid's joins, so later calls see only new
     // frames.
     Until(*a);
@@ -136,14 +157,14 @@
     ASSERT_TRUE(b->Send(voice::EncodeBanMember(voice::MemberOperation{cid.id + "\n", 2})));
     Until(*b);
     const Lines kicked = Until(*c);
-    ASSERT_GE(kicked.size(), 2u);
+    ASSERT_GE(kicked.size(), 2u) << ::testing::PrintToString(kicked);
     // The message reaches Cid before its removal.
     EXPECT_EQ(kicked[0], "UserMessage Bobby " + bob.id + " 14 1 " + path + "\tbye");
     // Empty brackets: Cid is in no forum now.
     EXPECT_EQ(kicked[1], "JoinedGroup []");
     // Kicked, not kept out.
     ASSERT_TRUE(c->Send(Join(path, "pw", kJoinOnly)));
-    EXPECT_EQ(Until(*c).front(), "JoinedGroup [" + path + "]");
+    EXPECT_EQ(First(*c), "JoinedGroup [" + path + "]");
 
     // A ban keeps Cid out.
     Until(*a);
@@ -152,14 +173,14 @@
     Until(*a);
     Until(*b);
     // The ban also removes Cid at once.
-    EXPECT_EQ(Until(*c).front(), "JoinedGroup []");
+    EXPECT_EQ(First(*c), "JoinedGroup []");
     ASSERT_TRUE(c->Send(Join(path, "pw", kJoinOnly)));
     EXPECT_EQ(Until(*c), (Lines{"ServerMessage 1 1 You were banned from the forum - " + path}));
 
     // Bob may not disband; Ann may, and Bob is told.
     ASSERT_TRUE(b->Send(voice::Encode(voice::DisbandGroup{})));
     const Lines refused = Until(*b);
-    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
     // rfind from position 0 checks for a prefix; the rest of the text is not fixed.
     EXPECT_EQ(refused[0].rfind("ServerMessage 1 6 ", 0), 0u) << refused[0];
     Until(*a);
@@ -189,10 +210,10 @@
     Until(*a);
     ASSERT_TRUE(a->Send(voice::Encode(voice::GroupListRequest{})));
     const Lines list = Until(*a);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
     // The whole list comes as one frame starting "GroupList 1 ".
-    EXPECT_EQ(list[0].rfind("GroupList 1 ", 0), 0u);
-    EXPECT_EQ(list[0].find("Hidden/Room"), std::string::npos);
+    EXPECT_EQ(list[0].rfind("GroupList 1 ", 0), 0u) << list[0];
+    EXPECT_EQ(list[0].find("Hidden/Room"), std::string::npos) << list[0];
 }
 
 // Each case writes a faulty forums.conf and runs the server directly, with standard error merged
@@ -250,7 +271,7 @@
     auto b = LoggedIn(bob);
     ASSERT_TRUE(b->Send(voice::Encode(voice::GroupListRequest{})));
     const Lines list = Until(*b);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << ::testing::PrintToString(list);
     // Each entry is path, member count and a flag field, separated by tabs and ended by a newline;
     // an empty Lobby shows count 0 and no flag.
     EXPECT_NE(list[0].find("General/Lobby\t0\t\n"), std::string::npos) << list[0];
@@ -258,14 +279,14 @@
 
     // Creating a forum is allowed only under a category the file lists.
     ASSERT_TRUE(a->Send(Join("General/Test", "pw", 0)));
-    EXPECT_EQ(Until(*a).front(), "JoinedGroup [General/Test]");
+    EXPECT_EQ(First(*a), "JoinedGroup [General/Test]");
     ASSERT_TRUE(a->Send(Join("Nowhere/Test", "", 0)));
     EXPECT_EQ(Until(*a), (Lines{"ServerMessage 1 1 No such category: forums are created inside "
                                 "a listed category - Nowhere/Test"}));
     // Bob asked, so he hears of the new forum; a permanent one stays when its last member goes,
     // a user forum does not.
     const auto frame = b->Next();
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << NoFrame(*b) << " to tell Bob of the new forum";
     EXPECT_NE(FrameText(*frame).find("General/Test\t1\tP\n"), std::string::npos)
         << FrameText(*frame);
     // Ann moves to Lobby and then leaves with an empty path, so General/Test is left empty.
